The chunk writer hands a chunk's header and its body to the write callback in separate calls, even when the whole chunk is tiny. A header of a few bytes can therefore cost a transport call of its own and may travel alone. Please offer header and body together when a chunk is encrypted, or when it is unencrypted with a body of at most 4096 bytes. Larger unencrypted bodies should still go out without being copied. The bytes on the wire must stay the same, and an unencrypted stream must keep sending when memory is short.

WriteMessage sends a chunk as two pieces today. After SelectContext has picked a chunk stream, it sets state_ to kHeader and calls BeginChunk, which ends by staging only chunkHeader_. Once that piece has been flushed, the kHeader branch moves to kBody and stages bodyLength_ bytes of the message. Each piece is flushed separately, so a chunk with a body needs at least two calls of the write callback, however small it is.

TSocketIO installs DoWrite as that callback, and each call is probably one send on the socket. The cost is therefore an extra trip to the transport per chunk. It may also be an extra packet holding only a header, depending on the socket options, which I still have to check. The worst ratio comes with small chunks, because a continuation chunk usually has a header of a single byte.

Take an unencrypted 40-byte command that opens its chunk stream at a small timestamp, with chunkSize_ at 128. Its full header is 12 bytes: one basic header byte and the 11 bytes of the header image. At present the callback is offered 12 bytes and then 40 bytes. With the new lines it is offered 52 bytes once, and those bytes are the same ones in the same order.

A 300-byte message under the same chunkSize_ shows the repeated cost. It is cut into bodies of 128, 128 and 44 bytes, with headers of 12, 1 and 1 bytes if no extended timestamp is needed. That makes six offers today. Joined, it becomes three offers of 140, 129 and 45 bytes. The split into chunks does not change, because bodyLength_ is still the smaller of what is left and chunkSize_.

A gathering write would avoid any copy, but ChunkWriteCallback takes one pointer and one length, so it would need a different contract with the connection. Joining the bytes inside the writer keeps that contract. The writer already owns scratch_ for encrypted pieces, and a new piece is staged only when the last one has gone. The buffer is therefore free whenever BeginChunk wants to fill it.

Copying everything is not acceptable for unencrypted streams. A chunk can be very large when the chunk size has been raised, and today such a body goes out directly from the message. I limit the copy to bodies of 4096 bytes through kMaxJoinedBody. The chunk benchmark sets its publisher to a chunk size of 4096, so that configuration still gets joined chunks. An unencrypted body of 5000 bytes in one chunk is sent as a header piece and a body piece, exactly as now.

The encrypted case needs no such limit. StagePiece already writes every encrypted piece into scratch_, so joining adds no copy there. It only needs room for the header beside the body, and chunkHeader_ holds at most 18 bytes. BeginChunk encrypts the header to the start of scratch_ and the body directly behind it. RC4 consumes its key stream byte by byte, so two consecutive encrypt calls give the same output as the two separate pieces give today.

The existing states are enough to describe both routes. BeginChunk now sets state_ itself: kBody when the pending piece is the complete chunk, and kHeader when only the header is staged and the body must follow. WriteMessage must therefore stop setting kHeader before the call. Its kHeader branch remains for large unencrypted bodies, empty bodies and the case where the joining buffer is unavailable. No extra member is needed to remember which route a chunk took.

Partial writes matter most here, because the callback may take any number of bytes. Suppose it takes 20 of the 52 bytes and then nothing. The remaining 32 bytes stay pending in scratch_, and state_ is kBody. The next call flushes them before it looks at the state, then skips the kHeader branch and finishes the chunk. Nothing is encrypted twice, because encryption happens only when a piece is staged.

Memory shortage must be handled differently on the two routes. An encrypted chunk cannot be sent without the buffer, so a refusal still makes BeginChunk return false and WriteMessage call Broken. For an unencrypted chunk the buffer is merely convenient. Allocator offers AllocQuietly for working memory that a caller can do without, and it does not report the refusal to the owner. I use it there and fall back to the two pieces, so an unencrypted stream keeps sending.

There is one small shift on the encrypted failure route. Today the header can be encrypted and sent before the allocation for a larger body fails, which leaves a started chunk on the wire. With the joined reservation, room for both is obtained before either is encrypted, so the failure comes before any byte of that chunk goes out. The stream stops either way, but the byte count in the resulting warning can be lower by the header's length.

Growing the buffer and checking that encrypt processed the whole input are needed in both StagePiece and BeginChunk, so I put them in two local functions, ReserveScratch and EncryptPiece. StagePiece keeps its contract: unencrypted bytes are not copied, and an empty piece does not touch the cipher. The handshake code also stages C2 through StagePiece, so its signature and results must stay as they are. For unencrypted chunks I reserve the full joining size at once, which avoids regrowing as bodies vary.

An empty message body deserves a check as well. On an unencrypted stream bodyLength_ is 0, so there is nothing to join. The header is staged alone, and the following empty piece completes without an offer to the callback. On an encrypted stream EncryptPiece returns true at once for the empty body, and the pending piece is just the encrypted header. Both routes then reach the same completion code, so no memcpy or encrypt call is made for zero bytes.

A test should record the length of each callback offer as well as the bytes. It should pin one offer of 52 bytes for the 40-byte command, one offer for an unencrypted body of 4096 bytes, and two for 4097 with the chunk size raised. The concatenated output should match what a callback taking one byte at a time collects, both unencrypted and encrypted. A further case should refuse the joining buffer on an unencrypted stream and expect the same bytes in two pieces.

@@ -17,11 +17,34 @@
 
 // Sends at most one chunk per WriteMessage call, in pieces that the write callback may take bit by
 // bit. SelectContext picks a chunk stream and pulls a message from its source, BeginChunk stages
-// the header, the body follows, and FinishMessage returns the message or applies and frees a
-// control message. A new piece may be staged only when the last has gone. No chunk goes out before
-// handshake state 3, and the reader's events steer the flow control.
+// the header, joined with the body where that pays, and FinishMessage returns the message or
+// applies and frees a control message. A new piece may be staged only when the last has gone. No
+// chunk goes out before handshake state 3, and the reader's events steer the flow control.
 constexpr uint32_t kRingSize = 100;
 constexpr uint32_t kControlWeight = 1000;
+// The largest body that is copied behind its header when there is no cipher. A larger one is sent
+// from the message itself, as the copy would cost more than the write it saves.
+constexpr uint32_t kMaxJoinedBody = 4096;
+
+// Makes room for length bytes; the old content is not kept. A quiet refusal is not reported to
+// the allocator's owner, for a caller that can do without the buffer.
+bool ReserveScratch(Allocator* allocator, uint8_t** buffer, uint32_t* capacity, uint32_t length, bool quietly) {
+  if (*capacity >= length) return true;
+  void* grown = quietly ? allocator->AllocQuietly(length) : AllocatorAlloc(allocator, length);
+  if (!grown) return false;
+  AllocatorFree(*buffer);
+  *buffer = static_cast<uint8_t*>(grown);
+  *capacity = length;
+  return true;
+}
+
+// Encrypts all of the bytes or fails; out has room for length bytes. An empty piece leaves the
+// cipher alone.
+bool EncryptPiece(qsv::RC4* cipher, const uint8_t* bytes, uint32_t length, uint8_t* out) {
+  if (length == 0) return true;
+  uint32_t done = 0;
+  return cipher->encrypt(bytes, length, out, length, &done) && done == length;
+}
 
 }  // namespace
 
@@ -185,6 +208,9 @@
 // Picks the shortest header the peer can complete from the previous one. Messages of equal length
 // and type at times 1000, 1020 and 1040 get a full header, then a delta of 20, then no header
 // fields, as the stored delta already matches.
+// The header is then staged together with the body, so that the write callback gets the chunk in
+// one call. state_ becomes kBody when the piece is the whole chunk, and kHeader when the body
+// still has to be staged after it.
 bool KPChunkOutputStream::BeginChunk(TChunkContext* context) {
   KPMessage* message = context->message;
   const uint32_t length = message->getMsgLen();
@@ -235,28 +261,41 @@
   const uint32_t left = length - context->bytesDone;
   bodyLength_ = left < chunkSize_ ? left : chunkSize_;
   current_ = context;
-  return StagePiece(chunkHeader_, n);
+  const uint8_t* body = message->data + context->bytesDone;
+  if (encryptor_) {
+    // Encrypted bytes go through the scratch buffer anyway, so a body of any size is joined. The
+    // header comes first, because the key stream follows the sending order.
+    if (!ReserveScratch(allocator_, &scratch_, &scratchCapacity_, n + bodyLength_, false)) return false;
+    if (!EncryptPiece(encryptor_, chunkHeader_, n, scratch_)) return false;
+    if (!EncryptPiece(encryptor_, body, bodyLength_, scratch_ + n)) return false;
+  } else {
+    // The buffer is reserved at its full size, so it is allocated once for all joined chunks.
+    // Without it the chunk still goes out, in two pieces.
+    const bool join = bodyLength_ > 0 && bodyLength_ <= kMaxJoinedBody &&
+                      ReserveScratch(allocator_, &scratch_, &scratchCapacity_, sizeof chunkHeader_ + kMaxJoinedBody, true);
+    if (!join) {
+      state_ = kHeader;
+      return StagePiece(chunkHeader_, n);
+    }
+    memcpy(scratch_, chunkHeader_, n);
+    memcpy(scratch_ + n, body, bodyLength_);
+  }
+  state_ = kBody;
+  pending_ = scratch_;
+  pendingLength_ = n + bodyLength_;
+  return true;
 }
 
 // Without a cipher the bytes are not copied and must stay valid until FlushPending has sent them.
 // With one, each piece must be encrypted once and in sending order, because RC4 advances its key
 // stream with every byte; a partly written piece therefore stays pending.
 bool KPChunkOutputStream::StagePiece(const uint8_t* bytes, uint32_t length) {
-  if (!encryptor_ || length == 0) {
-    pending_ = bytes;
-    pendingLength_ = length;
-    return true;
-  }
-  if (scratchCapacity_ < length) {
-    uint8_t* grown = static_cast<uint8_t*>(AllocatorAlloc(allocator_, length));
-    if (!grown) return false;
-    AllocatorFree(scratch_);
-    scratch_ = grown;
-    scratchCapacity_ = length;
-  }
-  uint32_t done = 0;
-  if (!encryptor_->encrypt(bytes, length, scratch_, scratchCapacity_, &done) || done != length) return false;
-  pending_ = scratch_;
+  if (encryptor_ && length) {
+    if (!ReserveScratch(allocator_, &scratch_, &scratchCapacity_, length, false)) return false;
+    if (!EncryptPiece(encryptor_, bytes, length, scratch_)) return false;
+    bytes = scratch_;
+  }
+  pending_ = bytes;
   pendingLength_ = length;
   return true;
 }
@@ -286,7 +325,8 @@
 
 // A finished data message is returned and belongs to the caller; for every other outcome the
 // result is null, and *progress tells whether bytes moved. A resumed call first flushes the
-// pending piece, then state_ shows which one comes next.
+// pending piece, then state_ shows whether a new chunk, a separate body or the end of the chunk
+// comes next.
 KPMessage* KPChunkOutputStream::WriteMessage(bool* progress) {
   bool ignored = false;
   if (!progress) progress = &ignored;
@@ -301,12 +341,12 @@
   if (state_ == kIdle) {
     TChunkContext* context = SelectContext();
     if (!context) return nullptr;
-    state_ = kHeader;
     if (!BeginChunk(context)) return Broken();
     if (!FlushPending(progress)) return nullptr;
   }
   TChunkContext* context = current_;
   if (state_ == kHeader) {
+    // The header went alone, so the body follows straight from the message.
     state_ = kBody;
     if (!StagePiece(context->message->data + context->bytesDone, bodyLength_)) return Broken();
     if (!FlushPending(progress)) return nullptr;
